The G.722 encoder and decoder only stay in step if both update each sub-band in exactly the same way after every code. Today that update is written out four times, for the lower and upper band in each direction. Each copy has its own bare limits and shifts and looks up several parallel tables. A correction to one copy can easily miss its twin, and the decoder would then drift from the encoder without any error. State each band's adaptation constants once and have both directions use the same update. Coded bytes and decoded samples must stay bit-identical.

G.722 is a backward-adaptive codec. The encoder sends only codes, and both sides derive the scale factor and the predictor from those codes. The decoder is therefore right only while its G722Band goes through exactly the same values as the encoder's. Nothing in the byte stream would reveal a difference, because every byte is a valid code.

The present code leaves that agreement to careful copying. G722EncodeBands and G722DecodeByte each take the code, look up an inverse value, multiply it by the scale, call AdaptScale and then call AdaptPredictor. They do so once for the lower band and once for the upper, which makes four copies. The lower band's calls both pass 18432 and 8, and the upper band's calls both pass 22528 and 10, as bare literals.

The tables add to the awkwardness. The weight for a lower-band code is kLowLogWeight[kLowMagnitude[low4]], and its difference comes from a third table, kLowInverse4, with the same index. The upper band repeats this pattern with three more tables. To learn what a single code does to a band, I have to read three arrays side by side and then find the ceiling and the shift at a call site.

What I want is one description per band and one function that applies it. CodeStep pairs the inverse value of a code with its log weight, already resolved through the magnitude table. BandRules holds the steps of a band together with its ceiling and its shift. kLowRules has 16 steps, indexed by the top 4 bits of the lower code, and kHighRules has 4. Advance then performs the update for either band in either direction.

Flattening the two-stage lookup has to be done with care. For the lower band, code 1 has magnitude 7 and so weight 3042, code 7 has magnitude 1 and weight -30, and codes 0 and 15 have magnitude 0 and weight -60. Codes 8 to 14 repeat the magnitudes 7 down to 1. For the upper band, codes 0 and 2 have magnitude 2 and weight 798, while codes 1 and 3 have weight -214. The first entry of kHighLogWeight, 0, is never selected, so it has no place in the new table.

A smaller remedy would be to name the ceilings and shifts as constants and leave the four sequences alone. That removes the literals but keeps the real risk, which is that one direction gains or loses a step. Another option is a single function with a flag for the band, but then each lookup needs a branch. Passing the rules as a parameter keeps the data apart from the arithmetic. A template over the number of codes lets both tables remain plain std::array values.

AdaptScale should take the rules and the code instead of three integers. Its ceiling and shift are adjacent integer parameters today, so swapping them at a call site would still compile. With the rules passed whole, that mistake can no longer be made there. Its arithmetic stays as it is: the same decay by 127/128, the same clamp at zero, the same ceiling and the same shift computed from nb.

Order matters inside the update. The quantised difference must use the scale factor that was in force when the code was chosen, so Advance computes dq before it calls AdaptScale. The decoder has a second constraint of this kind: its output adds the estimate from before the update, and AdaptPredictor overwrites band.estimate. For that reason Reconstruct is a separate function that reads a const band, and G722DecodeByte calls it before Advance for each band.

Reconstruct also merges two slightly different expressions. The lower band adds the shifted 32-bit product directly, whereas the upper band goes through MultiplyQ15 and its 16-bit result. These agree for every possible scale, because the scale is a 16-bit value and the largest inverse value is 24808. The product shifted right by 15 therefore never exceeds 24808 in magnitude, so it always fits in 16 bits. The saturation to 15 bits is applied to the sum as before.

On the encoder side I also move the two quantisers into functions of their own, QuantiseLow and QuantiseHigh. They are the part that the decoder does not share, and separating them leaves G722EncodeBands with the same two steps for each band: choose a code, then advance. The upper band's threshold, 564, becomes kHighLevel next to the lower band's tables. Both quantisers use the one's complement for negative differences, and DecisionMagnitude now states that rule once.

That rule is easy to break, so I check it at the reset state. The header starts the upper band with a scale of 8, which makes the threshold (564 * 8) >> 12, or 1. A difference of -1 has magnitude 0 and gives code 1, while a difference of -2 has magnitude 1 and gives code 0. A difference of +1 already gives code 2. The present lines and QuantiseHigh agree on all three, whereas the ordinary absolute value would turn -1 into code 0.

For the decoder I follow the byte 0xA0 from a fresh state. The lower code is 32, and the present lines give rLow = (32 * 24808) >> 15 = 24 and dLow = (32 * 20456) >> 15 = 19, with weight 3042. The upper code is 2, which gives dHigh = (8 * 7408) >> 15 = 1, so rHigh is 1 and the weight is 798. Under the new lines, Reconstruct returns 24 and 1. Advance reads {20456, 3042} from step 8 and {7408, 798} from step 2, so the differences are again 19 and 1. The log scale factors become 3042 and 798, and the mantissa's right shifts become 7 and 10, in both versions.

Callers should notice nothing. The public functions keep their signatures, and everything that goes away sits in an unnamed namespace. The WAV conversion, the benchmark and the fuzzer all go through G722Encode and G722Decode, whose results do not change. The state structures are not touched either, so a stream can still be split between calls as it is today.

The fuzzer compares a whole stream with the same stream in parts, and one engine test compares G722Encode with G722EncodeBands. Both comparisons would still pass if a table entry were wrong in the same way everywhere, since both sides now read the same table. What should pin this work down is a set of fixed reference bytes and samples that reaches all 16 lower predictor codes and all 4 upper ones. Whether the existing tests already contain such a set still has to be checked.

@@ -20,24 +20,48 @@
                                                             51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
                                                             40, 39, 38, 37, 36, 35, 34, 33, 32};
 
-// Inverse quantisers: the lower band's 6 bits (for the output) and 4 bits
-// (for the predictor), and the upper band's 2.
+// The upper band's quantiser has a single decision level, for either sign.
+constexpr std::int32_t kHighLevel = 564;
+
+// The lower band's inverse quantiser for all 6 bits, which only the decoder's
+// output uses; what the predictors use stands in the band rules below.
 constexpr std::array<std::int16_t, 64> kLowInverse6 = {
     -136,  -136,  -136,  -136,  -24808, -21904, -19008, -16704, -14984, -13512, -12280, -11192, -10232,
     -9360, -8576, -7856, -7192, -6576,  -6000,  -5456,  -4944,  -4464,  -4008,  -3576,  -3168,  -2776,
     -2400, -2032, -1688, -1360, -1040,  -728,   24808,  21904,  19008,  16704,  14984,  13512,  12280,
     11192, 10232, 9360,  8576,  7856,   7192,   6576,   6000,   5456,   4944,   4464,   4008,   3576,
     3168,  2776,  2400,  2032,  1688,   1360,   1040,   728,    432,    136,    -432,   -136};
-constexpr std::array<std::int16_t, 16> kLowInverse4 = {
-    0, -20456, -12896, -8968, -6288, -4240, -2584, -1200, 20456, 12896, 8968, 6288, 4240, 2584, 1200, 0};
-constexpr std::array<std::int16_t, 4> kHighInverse = {-7408, -1616, 7408, 1616};
-
-// The log scale factor's adaptation: the lower band by the magnitude of its
-// 4-bit code, the upper band by that of its code.
-constexpr std::array<std::uint8_t, 16> kLowMagnitude = {0, 7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 0};
-constexpr std::array<std::int16_t, 8> kLowLogWeight = {-60, -30, 58, 172, 334, 538, 1198, 3042};
-constexpr std::array<std::uint8_t, 4> kHighMagnitude = {2, 1, 2, 1};
-constexpr std::array<std::int16_t, 3> kHighLogWeight = {0, -214, 798};
+
+// What one code does to its band: the difference it stands for, as a Q15
+// multiple of the scale factor, and what it adds to the log scale factor.
+struct CodeStep {
+  std::int16_t inverse;
+  std::int16_t logWeight;
+};
+
+// How a band follows its codes. The encoder and the decoder must go by the
+// same rules, or their predictors drift apart.
+template <std::size_t kCodes>
+struct BandRules {
+  std::array<CodeStep, kCodes> steps;  // by code
+  std::int32_t logCeiling;             // the highest log scale factor
+  int scaleShift;                      // the mantissa's right shift at a log scale factor of 0
+};
+
+// The lower band, by the top 4 bits of its code.
+constexpr BandRules<16> kLowRules = {
+    .steps = {{{0, -60}, {-20456, 3042}, {-12896, 1198}, {-8968, 538},
+               {-6288, 334}, {-4240, 172}, {-2584, 58}, {-1200, -30},
+               {20456, 3042}, {12896, 1198}, {8968, 538}, {6288, 334},
+               {4240, 172}, {2584, 58}, {1200, -30}, {0, -60}}},
+    .logCeiling = 18432,
+    .scaleShift = 8};
+
+// The upper band, by its 2-bit code.
+constexpr BandRules<4> kHighRules = {
+    .steps = {{{-7408, 798}, {-1616, -214}, {7408, 798}, {1616, -214}}},
+    .logCeiling = 22528,
+    .scaleShift = 10};
 
 // The inverse log table of the scale factor's mantissa.
 constexpr std::array<std::int16_t, 32> kScaleMantissa = {
@@ -58,16 +82,20 @@
 }
 constexpr bool SignsDiffer(std::int16_t a, std::int16_t b) { return (a ^ b) < 0; }
 constexpr std::int32_t Magnitude(std::int16_t v) { return v < 0 ? -v : v; }
-
-// LOGSCL / LOGSCH, then SCALEL / SCALEH: `shift` is 8 for the lower band
-// and 10 for the upper.
-void AdaptScale(G722Band& band, std::int32_t weight, std::int32_t ceiling, int shift) {
-  std::int32_t nb = ((band.logScale * 127) >> 7) + weight;
+// The magnitude that the quantisers compare with their decision levels: the
+// one's complement of a negative difference, so one less than its magnitude.
+constexpr std::int32_t DecisionMagnitude(std::int16_t v) { return v >= 0 ? v : ~v; }
+
+// LOGSCL / LOGSCH, then SCALEL / SCALEH, as the band's rules have it for
+// `code`.
+template <std::size_t kCodes>
+void AdaptScale(G722Band& band, const BandRules<kCodes>& rules, unsigned code) {
+  std::int32_t nb = ((band.logScale * 127) >> 7) + rules.steps[code].logWeight;
   if (nb < 0) nb = 0;
-  if (nb > ceiling) nb = ceiling;
+  if (nb > rules.logCeiling) nb = rules.logCeiling;
   band.logScale = static_cast<std::int16_t>(nb);
   const std::int32_t mantissa = kScaleMantissa[(nb >> 6) & 31];
-  const int right = shift - (nb >> 11);
+  const int right = rules.scaleShift - (nb >> 11);
   const std::int32_t scaled = right < 0 ? mantissa << -right : mantissa >> right;
   band.scale = static_cast<std::int16_t>(scaled << 2);
 }
@@ -116,6 +144,38 @@
   band.estimate = Add(poleEstimate, band.zeroEstimate);
 }
 
+// The update that the encoder and the decoder share: INVQAL / INVQAH, the
+// scale and the predictor. The difference takes the scale factor that the
+// code was chosen with, so it comes before the scale adapts.
+template <std::size_t kCodes>
+void Advance(G722Band& band, const BandRules<kCodes>& rules, unsigned code) {
+  const std::int16_t dq = MultiplyQ15(band.scale, rules.steps[code].inverse);
+  AdaptScale(band, rules, code);
+  AdaptPredictor(band, dq);
+}
+
+// The decoder's output for a band, limited to 15 bits: the estimate plus the
+// difference that `inverse` stands for. It reads the band before it advances.
+std::int16_t Reconstruct(const G722Band& band, std::int16_t inverse) {
+  return Saturate15(band.estimate + MultiplyQ15(band.scale, inverse));
+}
+
+// QUANTL: the 6-bit code of the lower band's signal `x`.
+unsigned QuantiseLow(const G722Band& band, std::int16_t x) {
+  const std::int16_t e = Subtract(x, band.estimate);
+  const std::int32_t magnitude = DecisionMagnitude(e);
+  int interval = 1;
+  while (interval < 30 && magnitude >= ((kLowLevels[interval] * band.scale) >> 12)) ++interval;
+  return e < 0 ? kLowCodesNegative[interval] : kLowCodesPositive[interval];
+}
+
+// QUANTH: the 2-bit code of the upper band's signal `x`.
+unsigned QuantiseHigh(const G722Band& band, std::int16_t x) {
+  const std::int16_t e = Subtract(x, band.estimate);
+  const bool outer = DecisionMagnitude(e) >= ((kHighLevel * band.scale) >> 12);
+  return e < 0 ? (outer ? 0u : 1u) : (outer ? 2u : 3u);
+}
+
 // Stores a pair in the filter's history and returns the dot products of the
 // 12 newest earlier samples with the forward coefficients and of the 12
 // newest later ones with the reverse coefficients.
@@ -150,46 +210,26 @@
 
 std::uint8_t G722EncodeBands(std::int16_t xLow, std::int16_t xHigh, G722EncoderState& state) {
   // The lower band: QUANTL, INVQAL, the scale and the predictor.
-  G722Band& low = state.low;
-  const std::int16_t el = Subtract(xLow, low.estimate);
-  const std::int32_t magnitude = el >= 0 ? el : ~el;
-  int interval = 1;
-  while (interval < 30 && magnitude >= ((kLowLevels[interval] * low.scale) >> 12)) ++interval;
-  const unsigned lowCode = el < 0 ? kLowCodesNegative[interval] : kLowCodesPositive[interval];
-  const unsigned low4 = lowCode >> 2;
-  const std::int16_t dLow = MultiplyQ15(low.scale, kLowInverse4[low4]);
-  AdaptScale(low, kLowLogWeight[kLowMagnitude[low4]], 18432, 8);
-  AdaptPredictor(low, dLow);
+  const unsigned lowCode = QuantiseLow(state.low, xLow);
+  Advance(state.low, kLowRules, lowCode >> 2);
 
   // The upper band: QUANTH, INVQAH, the scale and the predictor.
-  G722Band& high = state.high;
-  const std::int16_t eh = Subtract(xHigh, high.estimate);
-  const std::int32_t highMagnitude = eh >= 0 ? eh : ~eh;
-  const bool outer = highMagnitude >= ((564 * high.scale) >> 12);
-  const unsigned highCode = eh < 0 ? (outer ? 0 : 1) : (outer ? 2 : 3);
-  const std::int16_t dHigh = MultiplyQ15(high.scale, kHighInverse[highCode]);
-  AdaptScale(high, kHighLogWeight[kHighMagnitude[highCode]], 22528, 10);
-  AdaptPredictor(high, dHigh);
+  const unsigned highCode = QuantiseHigh(state.high, xHigh);
+  Advance(state.high, kHighRules, highCode);
 
   return static_cast<std::uint8_t>(highCode << 6 | lowCode);
 }
 
 void G722DecodeByte(std::uint8_t byte, G722DecoderState& state, std::int16_t* samples) {
   // The lower band: the output from all 6 bits, the predictor from the top 4.
-  G722Band& low = state.low;
   const unsigned lowCode = byte & 0x3F;
-  const unsigned low4 = lowCode >> 2;
-  const std::int16_t rLow = Saturate15(low.estimate + ((low.scale * kLowInverse6[lowCode]) >> 15));
-  const std::int16_t dLow = MultiplyQ15(low.scale, kLowInverse4[low4]);
-  AdaptScale(low, kLowLogWeight[kLowMagnitude[low4]], 18432, 8);
-  AdaptPredictor(low, dLow);
-
-  G722Band& high = state.high;
+  const std::int16_t rLow = Reconstruct(state.low, kLowInverse6[lowCode]);
+  Advance(state.low, kLowRules, lowCode >> 2);
+
+  // The upper band: both from the same 2 bits.
   const unsigned highCode = byte >> 6;
-  const std::int16_t dHigh = MultiplyQ15(high.scale, kHighInverse[highCode]);
-  const std::int16_t rHigh = Saturate15(dHigh + high.estimate);
-  AdaptScale(high, kHighLogWeight[kHighMagnitude[highCode]], 22528, 10);
-  AdaptPredictor(high, dHigh);
+  const std::int16_t rHigh = Reconstruct(state.high, kHighRules.steps[highCode].inverse);
+  Advance(state.high, kHighRules, highCode);
 
   // The synthesis filter; its DC gain of 4096 less the 15-bit bands' one
   // bit is the shift, and the output saturates as the reference's does.
